Clearing or replacing the record-write hook with on_record_write does not really end the old hook. A proxy thread that has already picked it up can still start it, or still be inside it, after on_record_write has returned. The torture run passes a hook that refers to a local object, so a late call may act on a kill that is already over. Once on_record_write returns, the previous hook should not be running on any other thread and should not start again. A hook that itself calls on_record_write must still not deadlock.

The arrived callback of the PocketBase proxy copies record_write_hook_ while it holds mutex_, releases the lock, and then calls the copy. on_record_write takes the same mutex_, assigns the new hook and returns. The lock therefore protects the std::function object, but it says nothing about the copies that have already left the locked block. From that point on, the setter has no connection to them.

This matters because of how the hook is used. The torture code sets a lambda that captures kill by reference, and later calls on_record_write with an empty function. The natural reading of that second call is that kill is no longer touched afterwards. The present code does not give that guarantee, because a proxy thread may hold a copy of the lambda at the moment of clearing.

Take a write for the PDA "pda-1" with a hook H set. The proxy thread copies H and leaves the locked block. Before it reaches the call, the driver's thread runs on_record_write({}), which assigns the empty function and returns at once. The proxy thread then tests its own copy, which is not empty, and calls H with "pda-1". H runs after the caller was told that it is gone, and the same happens when H has already begun and is merely slow.

The simplest remedy would be to call the hook while holding mutex_. The setter would then wait for a running call, but a hook that calls on_record_write would lock the same std::mutex twice on one thread. The existing comment names that case as one that must not deadlock. Calls for different requests would also queue behind each other, which changes the timing that a chaos run is meant to exercise. I keep the copy under the lock and the call outside it.

What is missing is a record of the running calls that belongs to one particular hook. A small class, HookCalls, holds the hook, a retired_ flag and the set of threads that are inside it. Its call() function checks the flag and registers the thread under one lock, so a copy either counts as running or finds the hook retired. Its retire() function sets the flag and waits until no other thread is registered.

The members of ChaosPeers are declared in its header, and I want this to stay inside the implementation. record_write_hook_ is a std::function, so it can hold any callable with the right signature. I store a SharedHook in it, which is a shared_ptr to the HookCalls with a call operator. Every copy that a proxy thread takes then points to the same state, and on_record_write gets back to that state with std::function::target.

With the new code, the "pda-1" example has two possible outcomes. If the proxy thread has copied the hook but not yet registered, retire() sets retired_ and finds callers_ empty, so it returns, and the later call() sees the flag and does nothing. If the thread is already registered, callers_ has size 1 and the count for the driver's thread is 0, so the driver waits. When the call ends, the thread is erased, both numbers are 0, and on_record_write returns.

A hook that clears or replaces itself needs the exception for its own thread. There, callers_ has size 1 and the count for the calling thread is also 1, so the wait condition holds immediately. The hook carries on to its own end, which is unavoidable, because it cannot wait for itself. If a second proxy thread is inside the same hook, the first one waits for that thread only.

Several hooks calling on_record_write at once do not lock each other up either. The exchange under mutex_ hands each previous hook to exactly one setter, so only that setter waits for its calls. A thread inside an old hook that calls the setter receives whatever is current, which is the same hook or a newer one. Waits therefore run in one direction only, from older hooks to newer ones, and cannot form a circle among the setters.

A hook that throws must not leave its thread registered, or the next on_record_write would wait for ever. I unregister in the destructor of a small Running object, which also runs during unwinding. Each call works on its own copy of the hook, as each does now, so a callable with mutable state is not suddenly shared between proxy threads. That copy is declared after Running and is therefore destroyed before the thread is unregistered.

An empty hook has to remain an empty std::function. If I wrapped it in a SharedHook, the callback's test would find a non-empty function and call through to an empty one, which throws std::bad_function_call. on_record_write therefore wraps the hook only when it is set. When the previous value was empty, target returns a null pointer and there is nothing to retire.

There is one change that a caller can notice: on_record_write may now take as long as a call of the previous hook that is still running. The present comment promises that a slow hook does not hold up the setter, and that promise is exactly what allows the late call, so the comment has to change. It also follows that a hook must not wait for the thread that is replacing it. The torture hook only forwards to kill.write_arrived, which probably does not do so, but that still has to be checked.

A write whose copy is dropped because the hook has just been retired is not lost to the evidence. The callback calls log.write_arrived before it looks at the hook, so the run log has the arrival either way. I add no timeout to the wait, because returning while the old hook still runs would bring back the fault in a rarer form.

A test should set a hook that blocks until it is released, send a record write through the proxy, and call on_record_write({}) from another thread. That call must not return before the release, and a write sent afterwards must not reach the hook. A second test should let the hook call on_record_write({}) itself and check that the request still completes. The window between the copy and the registration cannot be hit reliably from outside, so it rests on the flag and the set being changed under the same lock.

@@ -3,20 +3,29 @@
  * into entries in the run log. The proxy callbacks set in the constructor hold references to the
  * log, and one of them to this object, so both must outlive the traffic. Records are read back
  * from PocketBase's own address, past the faults. The hook for record writes is shared between its
- * setter and a proxy callback under mutex_.
+ * setter and a proxy callback under mutex_; the calls themselves run outside that lock, and the
+ * setter waits for those of the hook it replaces, so that what a hook refers to may go once the
+ * setter has returned.
  */
 #include "chaos_peers.hpp"
 
 #include <httplib.h>
 
 #include <boost/json.hpp>
+#include <condition_variable>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace quillon::chaos {
 namespace {
 
 using test_support::Passage;
 using test_support::RecordedRequest;
+
+// Called with the PDA of a record write.
+using RecordWriteHook = std::function<void(const std::string&)>;
 
 // The string member `name` of a JSON object body; empty when there is none.
 std::string member_of(const std::string& body, const char* name) {
@@ -37,6 +46,61 @@
   if (!result) throw std::runtime_error(std::string(what) + ": " + result.error());
   return std::move(*result);
 }
+
+// One hook for record writes and the threads that are inside it. The copies that proxy threads
+// take all share this, so that retire() reaches every call.
+class HookCalls {
+ public:
+  explicit HookCalls(RecordWriteHook hook) : hook_(std::move(hook)) {}
+
+  // Calls the hook on this thread; does nothing once the hook is retired.
+  void call(const std::string& pda) {
+    {
+      // One lock for the test and the entry: a call is either seen by retire() or never begins.
+      std::lock_guard lock(mutex_);
+      if (retired_) return;
+      callers_.insert(std::this_thread::get_id());
+    }
+    const Running running{*this};
+    // Calls may run side by side, so each has a copy of its own, gone before `running` ends.
+    const RecordWriteHook hook = hook_;
+    hook(pda);
+  }
+
+  // Lets no further call begin and waits for those of other threads to end. A call on this very
+  // thread is the one that asks, so waiting for it would never end.
+  void retire() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    retired_ = true;
+    ended_.wait(lock, [&] { return callers_.size() == callers_.count(self); });
+  }
+
+ private:
+  // Takes this thread off the callers at the end of a call, also when the hook throws.
+  struct Running {
+    HookCalls& calls;
+    ~Running() {
+      {
+        std::lock_guard lock(calls.mutex_);
+        calls.callers_.erase(std::this_thread::get_id());
+      }
+      calls.ended_.notify_all();
+    }
+  };
+
+  const RecordWriteHook hook_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::set<std::thread::id> callers_;
+  bool retired_ = false;
+};
+
+// What record_write_hook_ holds while a hook is set; on_record_write finds the calls through it.
+struct SharedHook {
+  std::shared_ptr<HookCalls> calls;
+  void operator()(const std::string& pda) const { calls->call(pda); }
+};
 
 }  // namespace
 
@@ -93,10 +157,11 @@
              if (!is_record_write(request)) return;
              const std::string pda = member_of(request.body, "pda");
              log.write_arrived(pda);
-             std::function<void(const std::string&)> hook;
+             RecordWriteHook hook;
              {
-               // The hook is copied under the lock and called outside it, so a slow hook does not
-               // hold up on_record_write, and a hook that calls on_record_write does not deadlock.
+               // The hook is copied under the lock and called outside it, so that calls for
+               // several requests run side by side and a hook that calls on_record_write does not
+               // deadlock. The copy does nothing once on_record_write has retired the hook.
                std::lock_guard lock(mutex_);
                hook = record_write_hook_;
              }
@@ -124,8 +189,18 @@
 }
 
 void ChaosPeers::on_record_write(std::function<void(const std::string& pda)> hook) {
-  std::lock_guard lock(mutex_);
-  record_write_hook_ = std::move(hook);
+  // An empty hook stays an empty function, which the proxy callback tests for.
+  RecordWriteHook next;
+  if (hook) next = SharedHook{std::make_shared<HookCalls>(std::move(hook))};
+  RecordWriteHook previous;
+  {
+    std::lock_guard lock(mutex_);
+    previous = std::exchange(record_write_hook_, std::move(next));
+  }
+  // A proxy thread may still hold a copy of the previous hook. After this none of them starts it,
+  // and no other thread is inside it. The wait is outside mutex_, so that a hook still running
+  // can call on_record_write; a hook must not wait for the thread that replaces it.
+  if (const SharedHook* shared = previous.target<SharedHook>()) shared->calls->retire();
 }
 
 std::map<std::string, std::int64_t> ChaosPeers::records() const {
